The program that opens a web address is meant to run detached from the game, but it still shares the game's terminal session, standard streams and signal settings. Ctrl-C in that terminal can stop the browser along with the game, browser messages mix with the game's output, and signals that the game ignores or blocks stay that way in the browser. Start the program in its own session, with /dev/null as its standard streams where that can be opened, and with default handling of the usual signals. A program that cannot be started must still be reported as a failure.

The code forks twice and then calls `execvp` in the grandchild. That solves the zombie problem, because the launcher is adopted by init, but a new parent does not change anything else that a process inherits. Between the `grandchild == 0` test and `execvp` nothing happens, so the program starts in the game's session and process group, with the game's descriptors 0, 1 and 2, its signal mask and its ignored signals. The opening comment calls this a detached process, which is only partly true.

The effect is easy to follow when the game is started from a shell. Pressing Ctrl-C sends SIGINT to the foreground process group, and a browser freshly launched through `xdg-open` is probably still in that group, so it goes down with the game. If the game's output goes into a pipe, the browser keeps the write end open, and whoever reads that pipe does not see end of file until the browser closes, even though the game ended long before. Signals are less visible: handlers are reset by exec, but ignored signals and the blocked mask are not. A game that ignores SIGPIPE therefore hands that setting to a program that never asked for it.

The right place for the fix is the grandchild, just before `execvp`. Calling `setsid` in the intermediate child would also separate the session, but the streams and signals are only of interest to the process that becomes the new program, so I prefer one helper, `DetachFromGame`, called once there. `setsid` fails only for a process group leader, and a process that has just been forked is not one, so its result needs no check. The same rule as for `WriteAll` applies: after fork only async-signal-safe calls are allowed, and `setsid`, `sigaction`, `sigemptyset`, `sigprocmask`, `open`, `dup2` and `close` all qualify.

I could use `daemon` from the C library, but it forks again by itself and, depending on its arguments, changes the working directory. Another fork would disturb the arrangement that the file already has, in which `Open` reaps the first child and reads the start result from a pipe. For signals I reset SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD, the ones a game or one of its libraries is likely to ignore, instead of looping over every number. The dispositions are reset before the mask is emptied, so that a signal arriving in between does not run a handler of the game in the child.

The delicate part is the pipe. `DetachFromGame` takes the descriptor that must survive, because the write end can itself be numbered 1 or 2 if the game was started with standard streams closed. Suppose descriptors 0 and 1 are closed, so that `pipe2` returns 0 and 1. A plain `dup2` onto 1 would close the write end, the parent would read end of file, and a missing program would count as started. With `keepFd` equal to 1, the loop skips that number and the exec error still gets through.

In that same example the read end, 0, is already closed in the child, so `/dev/null` itself opens as 0. It has to survive exec there, which is why it is opened without `O_CLOEXEC` and closed afterwards only when its number is above `STDERR_FILENO`. In the ordinary case `/dev/null` gets a higher number, is copied onto 0, 1 and 2, and is then closed.

If `/dev/null` cannot be opened, the helper returns and the program starts with the streams it has. A shared terminal is a smaller loss than an address that does not open. One consequence is deliberate: messages that the program prints no longer appear in the terminal, and a text browser that needs a terminal does not work this way. For a desktop game that seems the right trade.

A test can pass `DesktopUrlOpener` a small script that writes its session id and the targets of its standard descriptors to a file, and then wait for that file. The session should differ from the test's, and all three descriptors should point to `/dev/null`. A second test should ignore SIGPIPE and check that the script does not inherit that. A missing program must still make `Open` return false.

@@ -1,13 +1,15 @@
 /*
  * Checks that an address is a web address and then starts the opener program on it in a detached
  * process. Open forks twice, reaps the first child and reads a pipe that tells whether the program
- * started, so it waits for the start but not for the program to end. The recording opener applies
- * the same check and stores the address. Each application holds one opener in a slot, built on
- * first use.
+ * started, so it waits for the start but not for the program to end. The program gets a session of
+ * its own, /dev/null as its standard streams and default signal handling, so that it does not
+ * depend on the terminal the game was started from. The recording opener applies the same check
+ * and stores the address. Each application holds one opener in a slot, built on first use.
  */
 #include "platform/sdk/UrlOpener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +38,32 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// Separates the calling process from the game's terminal session, standard streams and signal
+// settings. `keepFd` is left alone even when it has the number of a standard stream. Only
+// async-signal-safe calls, for use after fork.
+void DetachFromGame(int keepFd) {
+    // Fails only for the leader of a process group, which a freshly forked process is not.
+    setsid();
+
+    // Exec resets handlers, but ignored signals and the signal mask would pass to the program.
+    constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int sig : kSignals) sigaction(sig, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+
+    // Not close-on-exec: if a standard stream was closed, this may take its number and must stay.
+    const int nullFd = open("/dev/null", O_RDWR);
+    if (nullFd < 0) return;  // the program can still start with the streams it has
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fd != keepFd) dup2(nullFd, fd);
+    }
+    if (nullFd > STDERR_FILENO) close(nullFd);
 }
 
 // Writes all of buf or fails; only async-signal-safe calls, for use after fork.
@@ -117,6 +145,8 @@
             _exit(1);
         }
         if (grandchild == 0) {
+            // The pipe's write end must survive this, or a failed exec would look like a start.
+            DetachFromGame(pipeFds[1]);
             // Returns only on failure; on success the new program replaces this process and the
             // pipe's write end closes.
             execvp(argv[0], argv);
